The score fuzz test checks that a saved value comes back, but hardly how the save gets there. A save that truncates the score file in place, changes its mode, replaces a symbolic link with a plain file or trips over the side file of a killed save would pass today, although SaveHighScore promises otherwise. The fuzz run should hold its saves to these promises too, with the fuzzed bytes as the old file, because a player's old score is lost exactly when such a promise breaks. The present load and round-trip checks must stay as strict as they are.

The present CheckRoundTrip saves a value to gScoreFile, reads the bytes back, compares them with the decimal number plus "\r\n", and loads the file again. That pins down the end state of a save and nothing about the way to it. The call is SaveHighScore(gScoreFile, value), with no third argument, so the test never looks at the file while a save is under way.

The interface promises much more than the end state. SaveHighScore goes through a side file and a rename so that an interrupted save leaves the old file whole, writes through a symbolic link and keeps the file's mode; it also takes a hook that is called at the steps Written, Synced and Renamed. A side file left by a killed save is to be taken over by the next one, and ReplaceSideFile gives its path.

The fuzz test is a good place to check this, because it already has what such a check needs. When the first CheckRoundTrip runs, the score file holds the raw fuzzed bytes, which may be empty, long, binary or not a number at all. That is a far wider choice of old files than a table of cases would give, and today it is overwritten without a look.

The main addition is a hook, CheckSaveStep, that reads the score file at each step. Until Renamed is reported, the file must equal the bytes that were there before the save; from Renamed on, it must equal the new text. The hook is a plain function pointer and cannot capture anything, so the expected bytes have to live in a global, gWatch, next to gScoreFile. CheckRoundTrip fills it in before each save.

A hook that is never called would make this check pass without checking anything. I therefore record in gWatch that Renamed was seen, and CheckRoundTrip fails if it was not. I do not count the other two steps or insist on their order, since the guarantee concerns what the file holds, not how many times the hook is called.

Forking a child and killing it at each step would be the more literal test of an interrupted save. It would be slow inside a fuzz loop, and it would show little more, since what a killed process leaves in the score file is what the hook reads at that moment. The other half of a kill, the side file that stays behind, I can produce directly by writing one before the save.

For that leftover I use the fuzzed bytes once more. They are often longer than the new text, which is the interesting case: a save that reuses the side file without truncating it would carry the tail into the score file. WriteFile then has to take the path it writes to, so its signature gains a parameter and its one present call passes gScoreFile. Only the first save of an input meets a leftover, so the second one still covers the ordinary case without a side file.

The link needs a second path, gScoreLink, created once in LLVMFuzzerInitialize. I give it the bare file name as its target instead of the full path, because a relative target is resolved from the link's own directory and stays right even if the temporary directory is itself given as a relative path. The score file does not exist yet at that point, which does no harm, since a symbolic link may dangle. The clean-up removes the whole directory, so the link goes with it.

The mode comes from an input byte. ModeFrom keeps read and write for the owner and takes the group and other bits from the byte. Without the owner bits the test could lock itself out, and a save to a file that the player may not write is meant to be refused, which is a different case from the one here. After the save, CheckFilesAfterSave wants a plain file with exactly that mode, a link that is still a link, and no side file.

Take the input "12 34". Today the load gives 12, the save must leave "12\r\n", and then the last four bytes, read as a little-endian number, give 875765810 for a second round trip. With the new checks, the first save starts from a file holding "12 34" with mode 0661, since the byte '1' is 0x31, and a side file with the same five bytes stands beside it. At Written and Synced the score file must still read "12 34", and at Renamed it must read "12\r\n". The second save goes through the link with mode 0662, from the byte '2', and the old content it must preserve until the rename is "12\r\n".

Now take "abc". The load fails as expected, so the test saves 0, and today it only checks for "0\r\n" at the end. A save that truncated the file first and then wrote to it would pass that. Under the new checks, the file must still hold "abc" before the rename, with mode 0641, so such a save fails either there or because Renamed is never reported. The input has three bytes, so there is no second value and the link is not used.

The empty input needs some care, because there is no first byte to take a mode from. It falls back to zero bits, which gives 0600. The second save reads data[1], which is safe because that branch runs only for inputs of at least four bytes. Reading the link, the mode and the side file uses the error_code overloads of the filesystem calls, and a failure to set the mode or make the link ends in Fail like the other set-up errors.

Cost matters in a fuzz loop. Saves are probably the expensive part, because they sync to disk, so I keep their number at one or two per input and send the second one through the link instead of adding a third. What comes on top is one small write, a change of mode, a few status calls and short reads of a scratch file.

The present checks remain: the comparison with Expected is unchanged, the saved bytes are still compared exactly, and the value is still loaded back, for the second save through the link as well. What needs confirming in a run is that every one of the new expectations holds on the systems where the fuzz target is built, above all the exact mode, since a temporary directory on a file system without Unix modes could not keep it.

@@ -1,6 +1,8 @@
 // Any bytes as the score file. A load must give what the file's rules give (written out plainly
 // below), or an error; whatever was loaded, and any other value, must save and load back
-// exactly.
+// exactly. Each save must also keep what SaveHighScore promises for the file it replaces: the
+// old or the new file is whole at every step, the side file of a killed save is taken over, a
+// symbolic link is written through, and the mode stays.
 
 #include <stdlib.h>
 
@@ -17,6 +19,7 @@
 #include <string_view>
 #include <system_error>
 
+#include "platform/os/FileReplace.h"
 #include "score/HighScoreFile.h"
 
 namespace {
@@ -24,14 +27,24 @@
 namespace fs = std::filesystem;
 
 fs::path gScoreFile;  // in a directory of this process's own
+fs::path gScoreLink;  // a symbolic link to it, in the same directory
+
+// What the score file must hold during the save under way; the save's hook can carry nothing.
+struct SaveWatch {
+    std::string before;
+    std::string after;
+    bool renamed = false;  // the save has reported its rename
+};
+
+SaveWatch gWatch;
 
 [[noreturn]] void Fail(std::string_view what) {
     std::fprintf(stderr, "score fuzz: %.*s\n", static_cast<int>(what.size()), what.data());
     std::abort();
 }
 
-void WriteFile(std::string_view bytes) {
-    std::ofstream out(gScoreFile, std::ios::binary | std::ios::trunc);
+void WriteFile(const fs::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out.good()) Fail("cannot write the scratch file");
 }
@@ -89,13 +102,48 @@
     return static_cast<int32_t>(value);
 }
 
-void CheckRoundTrip(int32_t value) {
-    if (!quarnel::SaveHighScore(gScoreFile, value))
+// A mode for the score file out of an input byte; the owner can always read and write it.
+fs::perms ModeFrom(uint8_t bits) {
+    return static_cast<fs::perms>(0600 | (bits & 077));
+}
+
+// Called at each step where a save could be killed: before the rename the file must still hold
+// all of the old bytes, and from the rename on all of the new ones.
+void CheckSaveStep(quarnel::ReplaceStep step) {
+    if (step == quarnel::ReplaceStep::Renamed) gWatch.renamed = true;
+    const std::string bytes = ReadFile();
+    if (!gWatch.renamed && bytes != gWatch.before)
+        Fail("the old file was not whole before the rename");
+    if (gWatch.renamed && bytes != gWatch.after)
+        Fail("the new file was not whole after the rename");
+}
+
+// What a finished save owes beyond the bytes.
+void CheckFilesAfterSave(fs::perms mode) {
+    std::error_code ignored;  // a failed call gives a status that fails the check
+    const fs::file_status file = fs::symlink_status(gScoreFile, ignored);
+    if (!fs::is_regular_file(file)) Fail("the save left no plain file");
+    if (file.permissions() != mode) Fail("the save changed the mode of the file");
+    if (!fs::is_symlink(fs::symlink_status(gScoreLink, ignored)))
+        Fail("the save replaced the link");
+    if (fs::exists(fs::symlink_status(quarnel::ReplaceSideFile(gScoreFile), ignored)))
+        Fail("the save left its side file behind");
+}
+
+// Saves to `file`, which is the score file or the link to it, over whatever is there now.
+void CheckRoundTrip(const fs::path& file, int32_t value, fs::perms mode) {
+    std::error_code err;
+    fs::permissions(gScoreFile, mode, err);
+    if (err) Fail("cannot set the mode of the scratch file");
+    gWatch = SaveWatch{ReadFile(), std::to_string(value) + "\r\n", false};
+    if (!quarnel::SaveHighScore(file, value, CheckSaveStep))
         Fail("saving " + std::to_string(value) + " failed");
     const std::string bytes = ReadFile();
-    if (bytes != std::to_string(value) + "\r\n")
+    if (bytes != gWatch.after)
         Fail("saved " + std::to_string(value) + " as " + bytes);
-    const auto loaded = quarnel::LoadHighScore(gScoreFile);
+    if (!gWatch.renamed) Fail("the save never reported its rename");
+    CheckFilesAfterSave(mode);
+    const auto loaded = quarnel::LoadHighScore(file);
     if (!loaded || *loaded != value)
         Fail("saved " + std::to_string(value) + ", loaded " + std::to_string(loaded.value_or(0)));
 }
@@ -106,6 +154,10 @@
     std::string pattern = (fs::temp_directory_path() / "quarnel-fuzz-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) Fail("cannot make a scratch directory");
     gScoreFile = fs::path(pattern) / "score.atb";
+    gScoreLink = fs::path(pattern) / "link.atb";
+    std::error_code err;
+    fs::create_symlink(gScoreFile.filename(), gScoreLink, err);
+    if (err) Fail("cannot make the link to the scratch file");
     std::atexit([] {
         std::error_code ignored;
         fs::remove_all(gScoreFile.parent_path(), ignored);
@@ -115,7 +167,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    WriteFile(bytes);
+    WriteFile(gScoreFile, bytes);
     const auto loaded = quarnel::LoadHighScore(gScoreFile);
     const std::optional<int32_t> expected = Expected(bytes);
     if (loaded.has_value() != expected.has_value()) {
@@ -126,12 +178,14 @@
         Fail("the load gave " + std::to_string(*loaded) + ", expected " +
              std::to_string(*expected));
 
-    // What a failed load leaves in the game is 0, and that too must save and load back.
-    CheckRoundTrip(loaded.value_or(0));
-    if (size >= sizeof(int32_t)) {  // a value from anywhere in the range, too
+    // What a failed load leaves in the game is 0, and that too must save and load back. The same
+    // bytes stand in for the side file of a killed save, often longer than the new one.
+    WriteFile(quarnel::ReplaceSideFile(gScoreFile), bytes);
+    CheckRoundTrip(gScoreFile, loaded.value_or(0), ModeFrom(size > 0 ? data[0] : uint8_t{0}));
+    if (size >= sizeof(int32_t)) {  // a value from anywhere in the range, too, through the link
         int32_t any;
         std::memcpy(&any, data + size - sizeof any, sizeof any);
-        CheckRoundTrip(any);
+        CheckRoundTrip(gScoreLink, any, ModeFrom(data[1]));
     }
     return 0;
 }
